The sum-plot tests read a sum's y values one point at a time. Each read sets up a fresh reader on the cube, with its own reference and data access, so a loop over the points pays that cost once per point. It also makes full-length checks unattractive: the test with 200-point members looks at the two end points only.

Tests that read several points of one sum should set up a single reader for them. The 200-point test should then check every point of its sum, so that a short member leaking into the middle is noticed. Existing checks keep their expected values and tolerances.

SumY returns sum.GetVector(XYX_Y).GetAt(i), which builds a CDataVector, reads one float and destroys the vector again. While attached, a CDataVector holds one reference and one data access on the cube, so each SumY call takes both and gives both back. The plot's own header says that a fetch creates the vector anew and that a loop does better to hold one. The loop over eight points does the opposite, because SumY hides the fetch behind what looks like a plain element read.

The cost per call is small, and I do not expect a dramatic change in the run time of the tests. What matters is that the work grows with the number of points although one attachment would serve them all. In the eight-point test, GetYCount fetches the Y vector once and the loop fetches it eight more times, which makes nine Y fetches for one sum. With the values read together there are two: one for the count and one for the values. The test with four points goes from four fetches to one.

I add SumYValues, which holds one CDataVector, copies its values into a std::vector<float> and returns that. The obvious alternative is to hold the CDataVector directly in each test. It would save the copy, but the data access on the sum's cube would then last until the end of the enclosing scope, and a later SumAmplitude on the same plot could run while a reader is still attached. With a copy, the reader is gone before the test makes its first comparison. Copying at most 200 floats in these tests is a fair price for that.

SumY stays for tests that need a single point. Replacing it there would copy a whole column to look at one value, which is more work than the present code does. I give SumY a short comment that says so, because otherwise the next loop is likely to be written on top of it again.

The 200-point test gains the most. Today it compares SumY(sum, 0) and SumY(sum, 199) with 3. The short plot has 100 points whose ramp starts at 10 with step 10, so any wrong contribution would fall on points 0 to 99. Suppose a fault let it into points 1 to 99 and left point 0 alone. Point 50 would then be 1 + 1 + 2 = 4, yet points 0 and 199 would both still be 3 and the test would pass. With the loop over all the values, y[50] is compared with 3 and the test fails, naming point 50. This broader check needs one Y fetch where the two end points need two now.

For a correct sum, the wider check expects nothing new. Left is 1 and Right is 2 at every point, so 3 is the right value throughout. The comment above that test speaks of both ends and of point 0, so I reword it to cover all points and the first hundred, which is where the short plot would show.

Sizes need some care, since indexing a std::vector past its end is undefined. The eight-point test already asserts GetYCount() == 8 before the loop, and I keep that assertion. The 200-point test only expects its count, but its loop runs to y.size(), so a wrong length is reported by the count check and cannot lead to a read outside the values. The four-point test indexes 0 to 3 directly and has no count check at present, so I assert that there are four values first.

The existing comparisons keep their strength: the tolerance of 1e-4 stays in the eight-point test, and the four truncation checks keep their expected values 3, 1, 3, 1 and their messages. The helper needs no test of its own, because these three tests exercise it at lengths 8, 200 and 4. No production code is involved, so the behaviour of CSumPlot is untouched.

@@ -45,6 +45,20 @@
     return x;
 }
 
+// All y values of the sum, read through one vector. Every GetVector call attaches a new vector to
+// the cube, so a test that looks at several points takes them from here. The vector lets go of the
+// cube before the function returns, so keeping the values does not keep the cube in use.
+std::vector<float> SumYValues(const CSumPlot& sum)
+{
+    const CDataVector y = sum.GetVector(XYX_Y);
+    const int n = y.GetSize();
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values[static_cast<std::size_t>(i)] = y.GetAt(i);
+    return values;
+}
+
+// One y value, for a test that needs a single point: it attaches a vector for that point alone.
 float SumY(const CSumPlot& sum, int i)
 {
     return sum.GetVector(XYX_Y).GetAt(i);
@@ -74,16 +88,17 @@
         sum.AddMember(b.get());
         ASSERT_TRUE(sum.SumAmplitude(c.mode));
         ASSERT_EQ(sum.GetYCount(), 8);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(SumY(sum, i), c.expected, 1e-4) << i;
+        const std::vector<float> y = SumYValues(sum);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], c.expected, 1e-4) << i;
         // The sum keeps the frequencies of its members: point 3 of the ramp is 100 + 3 * 10.
         EXPECT_FLOAT_EQ(sum.GetVector(XYX_X).GetAt(3), 130);
         EXPECT_STREQ(sum.GetTitle(), "Sum - Amplitude(A, B)");
     }
 }
 
-// A member with fewer points than the longest one adds nothing. Both ends come to 1 + 2 = 3, where
-// the short plot would have made point 0 come to 4.
+// A member with fewer points than the longest one adds nothing. Every point comes to 1 + 2 = 3,
+// where the short plot would have made the first hundred come to 4.
 TEST(SumPlotTest, OnlyTheLongestMembersTakePartAndNameTheSum)
 {
     TInstancePtr<CPlot> short100 = PlotOf("Short", Ramp(100, 10, 10), std::vector<float>(100, 1));
@@ -94,8 +109,10 @@
         sum.AddMember(p);
     ASSERT_TRUE(sum.SumAmplitude(0));
     EXPECT_EQ(sum.GetYCount(), 200);
-    EXPECT_FLOAT_EQ(SumY(sum, 0), 3);
-    EXPECT_FLOAT_EQ(SumY(sum, 199), 3);
+    // The whole length is checked, so a short plot that leaked into the middle only would show.
+    const std::vector<float> y = SumYValues(sum);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_FLOAT_EQ(y[i], 3) << i;
     EXPECT_STREQ(sum.GetTitle(), "Sum - Amplitude(Left, Right)");
     // Being left out of the sum does not remove a plot from the member list.
     EXPECT_TRUE(sum.HasMember(short100.get()));
@@ -130,10 +147,12 @@
     sum.AddMember(a.get());
     sum.AddMember(b.get());
     ASSERT_TRUE(sum.SumAmplitude(1));
-    EXPECT_FLOAT_EQ(SumY(sum, 0), 3) << "10.9 away truncates to 10";
-    EXPECT_FLOAT_EQ(SumY(sum, 1), 1) << "11.5 away truncates to 11";
-    EXPECT_FLOAT_EQ(SumY(sum, 2), 3) << "1.9 away truncates to 1";
-    EXPECT_FLOAT_EQ(SumY(sum, 3), 1) << "2.2 away truncates to 2";
+    const std::vector<float> y = SumYValues(sum);
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_FLOAT_EQ(y[0], 3) << "10.9 away truncates to 10";
+    EXPECT_FLOAT_EQ(y[1], 1) << "11.5 away truncates to 11";
+    EXPECT_FLOAT_EQ(y[2], 3) << "1.9 away truncates to 1";
+    EXPECT_FLOAT_EQ(y[3], 1) << "2.2 away truncates to 2";
 }
 
 // Two channels of 1000 samples: a decaying impulse and a delayed one.
